When the first instance runs elevated, or under another account of the same session, starting the program again normally opens a second copy beside it. The later start is refused access to the instance mutex and takes that refusal for "nobody else is running". The running instance would also not receive the activation message, because Windows blocks it from less privileged senders. Such a start should recognise the running instance and ask it to come forward, as an ordinary second start does. If the request is refused, it should be retried within the existing lookup period. When no other instance can be detected, the program must still run.

The class exists to keep one running program per logon session, and its two halves are the instance mutex and the hidden helper window. Both halves quietly assume that the two processes have the same privileges. If the first instance is elevated, or was started under another account in the same session, each half fails for its own reason, so both need attention before a second start behaves properly.

The first failure is in acquire(). CreateMutexW asks for full access to the mutex, and when a mutex of that name exists but does not grant this, the call returns no handle and sets ERROR_ACCESS_DENIED. The present check for another instance needs both a handle and ERROR_ALREADY_EXISTS, so it does not match. Control reaches the branch commented "No handle at all", which stores a null m_mutex, sets m_first and returns true. The second copy then believes it is the first.

Two inputs show the difference. When both processes run at the same level, CreateMutexW returns a valid handle with ERROR_ALREADY_EXISTS, the handle is closed and acquire() returns false; that holds under the new lines too. When the first process is elevated and the second is not, the handle is null and the error is ERROR_ACCESS_DENIED. The present code returns true for this, whereas the new code checks whether the mutex exists, finds that it does, and returns false.

I don't want to treat every ERROR_ACCESS_DENIED as proof of another instance. A process with a restricted token might be refused the right to create the object although nobody else is running, and the class promises that running beats refusing. So a small local function, instanceMutexExists(), calls OpenMutexW with SYNCHRONIZE only, which is far less than CreateMutexW requests. If that succeeds, the mutex exists, and the handle is closed at once so that this process doesn't keep the mutex alive. If it fails with ERROR_ACCESS_DENIED, I also count the mutex as existing, because a missing name is normally reported as ERROR_FILE_NOT_FOUND. Any other error leaves the program running as if it were alone.

There is a narrow race here: the first instance may end between CreateMutexW and OpenMutexW. The second call then finds nothing, and the start goes on without a mutex, which is exactly what a refused start does today. I accept that, because a loop around the creation would complicate acquire() for a window of a few instructions.

Fixing acquire() alone would make things worse for the user. The later start would stop counting itself as the first instance, and would then fail to reach the real one, because User Interface Privilege Isolation rejects a message posted from a lower integrity level to a window of a higher one. PostMessageW returns FALSE with ERROR_ACCESS_DENIED in that case. The caller would probably just exit, leaving the user with no visible reaction at all.

The receiving side can lift this block for one message on one window. ChangeWindowMessageFilterEx with MSGFLT_ALLOW does that, and I apply it to kActivateMessage on m_helper as soon as the window has been created. The process-wide ChangeWindowMessageFilter would also work, but it would open every window of the process to that message number, which is more than is needed. The call belongs to the Windows 10 API set that this folder already requires, so it needs no new include.

Accepting the message from less privileged senders is reasonable because of what the message is. The comment in helperProc already says that it carries nothing and can only ask for what starting the program again would do. Neither wParam nor lParam is read when it arrives. I extend that comment, so that anyone who later wants to put data into the message sees that senders of lower integrity can reach it.

If ChangeWindowMessageFilterEx fails, createHelperWindow() still returns true. Its contract is to report whether the window could be made, and a window without the filter change still serves starts at the same level just as it does now. Returning false would tell the caller that the program cannot be brought forward at all, which would be wrong.

One timing problem remains on the sending side. The helper can be found by FindWindowW as soon as it exists, which is slightly before its filter has been changed. A post that arrives in between is refused, and the present code returns that failure immediately. I let notifyFirstInstance() treat ERROR_ACCESS_DENIED as "not ready yet" and continue with the existing loop, sleep included. Any other post failure, such as a window handle that has just become invalid, still returns false straight away.

The header documents 20 lookups, 150 ms apart, and that stays true because the retries use the same attempts. What does change is the time to a negative answer when the post is refused on every attempt: it now comes after 19 pauses, 2850 ms in total, instead of at once. That matches the wait for a helper that never appears. AllowSetForegroundWindow runs again on each such attempt, which is harmless, since it only repeats the same permission for the same owner.

The public interface is unchanged, so existing callers compile as they are, and two processes at the same level follow the same path as before. A test for acquire() does not need elevation: it can create the instance mutex with a security descriptor that grants nobody access, and expect acquire() to return false and isFirstInstance() to stay false. A second case should keep the ordinary second start returning false and its notification arriving once. The integrity filter itself needs an elevated and a normal process together, so it is better checked by hand than in an automated test.

@@ -14,6 +14,30 @@
 HINSTANCE programInstance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// Asks for far less than CreateMutexW does, so it can tell a mutex that this
+// process may not fully use from one that could not be created.
+bool instanceMutexExists()
+{
+    if (HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName)) {
+        // Closed at once: only the first instance may keep the mutex alive.
+        CloseHandle(existing);
+        return true;
+    }
+    // A missing mutex gives ERROR_FILE_NOT_FOUND; a refusal means that there
+    // is one, even if this process may not so much as wait for it.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Windows drops messages from a process of lower integrity, so an elevated
+// first instance would never hear from an ordinary later start. Lets the
+// activation message, and no other, through to the helper window.
+void admitLowerIntegrityActivation(HWND helper)
+{
+    // A failure is not reported: the helper still serves every start that
+    // runs at the same level.
+    ChangeWindowMessageFilterEx(helper, kActivateMessage, MSGFLT_ALLOW, nullptr);
 }
 } // namespace
 
@@ -35,11 +59,17 @@
     SetLastError(ERROR_SUCCESS);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
     const DWORD error = GetLastError();
+    // The first instance may run elevated or as another user of this session.
+    // Its mutex then refuses the full access CreateMutexW asks for, and there
+    // is no handle although the mutex exists.
+    if (!mutex && error == ERROR_ACCESS_DENIED && instanceMutexExists())
+        return false;
     if (mutex && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return false;
     }
-    // No handle at all: the program runs as if it were alone.
+    // No handle and no sign of another instance: the program runs as if it
+    // were alone.
     m_mutex = mutex;
     m_first = true;
     return true;
@@ -67,7 +97,10 @@
     // and the Alt+Tab list should anything ever show it.
     m_helper = CreateWindowExW(WS_EX_TOOLWINDOW, kHostWindowClass, kHostWindowTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
                                nullptr, programInstance(), this);
-    return m_helper != nullptr;
+    if (!m_helper)
+        return false;
+    admitLowerIntegrityActivation(m_helper);
+    return true;
 }
 
 LRESULT CALLBACK Win32SingleInstance::helperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,7 +113,8 @@
     auto *self = reinterpret_cast<Win32SingleInstance *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kActivateMessage) {
         // The message carries nothing; whoever sent it can only ask for what
-        // starting the program again would do.
+        // starting the program again would do. It must stay that way: the
+        // helper also accepts this message from processes of lower integrity.
         if (self && self->m_onActivate)
             self->m_onActivate();
         return 0;
@@ -91,14 +125,21 @@
 bool Win32SingleInstance::notifyFirstInstance()
 {
     for (int attempt = 1; attempt <= kLookupTries; ++attempt) {
-        // The first instance may still be starting, before its helper exists.
+        // The first instance may still be starting, before its helper exists
+        // or before the helper accepts messages from a less privileged start.
         if (HWND helper = FindWindowW(kHostWindowClass, kHostWindowTitle)) {
             DWORD owner = 0;
             if (GetWindowThreadProcessId(helper, &owner) && owner)
                 // Only a process that has the foreground may pass it on; the
                 // first instance could not take it by itself.
                 AllowSetForegroundWindow(owner);
-            return PostMessageW(helper, kActivateMessage, 0, 0) != FALSE;
+            if (PostMessageW(helper, kActivateMessage, 0, 0))
+                return true;
+            // Refused: the helper may have been found just before it was
+            // opened to this process, so the next try can succeed. Any other
+            // failure is final.
+            if (GetLastError() != ERROR_ACCESS_DENIED)
+                return false;
         }
         if (attempt < kLookupTries)
             Sleep(kLookupDelayMs);
